The measurement pane tests read column titles, column kinds, copied rows and context menu states through raw Win32 calls written out inside the test bodies. The header item set-up, the empty-press-read sequence for the clipboard and the menu initialisation each appear twice, so the expectations are hard to find among the message plumbing. Make these tests state what the user should see in the header, on the clipboard and in the menu, with the plumbing kept out of the way. Every present check must stay at least as strict, and the pane's behaviour must not change.

The test bodies I want to tidy mix two levels. One level is what the user sees: a title with its unit, two rows on the clipboard, a grayed menu item. The other is how the test finds that out: an HDITEMW with a mask, a title buffer, a WM_INITMENUPOPUP message with a cast handle. The second level takes more lines than the first, and it is written out again wherever another test needs it.

The header shows this most plainly. RowsFollowTheLayerAndCellsAreCalibrated prepares a buffer of 128 units, fills an HDITEMW with HDI_TEXT, calls Header_GetItem for position 5, and only then compares the title. ColumnsFollowTheOrderAndKeepTheirWidthsInRange prepares another HDITEMW with HDI_LPARAM to ask for the kind at position 4. Both questions are short, namely which title and which kind a column has, so I give each a free function, ColumnTitle and ColumnKind, that takes the list and a position.

I keep them as two functions and do not write one that returns a filled HDITEMW. A returned structure would carry a pszText pointing at a buffer that no longer exists once the function has returned, unless the caller supplied the buffer, and then most of the set-up would be back in the test. ColumnTitle copies the text into a std::u16string before its buffer goes away, so the caller has nothing to look after. The buffer stays zeroed and keeps its size of 128, so a title that cannot be read is still an empty string.

ColumnKind needs a decision about failure. At present the item starts zeroed and the result of Header_GetItem is ignored, so a failed read leaves lParam at 0. The expected value is 5, so the present check would fail properly anyway, but 0 is a column kind in its own right. A general helper should not report a failed read as kind 0, so it returns -1 in that case. For the check at hand nothing becomes looser: a successful read still has to give 5, and a failed one still does not.

As a concrete input, take the column test with kind 4 hidden. The present lines ask the header for position 4, receive lParam 5 and compare it with 5. The new line compares ColumnKind(List(), 4) with 5 and gets the same value through the same message. The remark that a header item carries its kind, which differs from its position once a column is hidden, moves to ColumnKind, because it explains the function and not this one call. The note about the skipped area column stays beside the expectation.

The clipboard test has a repetition of another sort. It empties the clipboard, presses C with Ctrl and later reads the text. Then it does the same three things without Ctrl. The first step matters most, because without it the final check could meet the text of the earlier copy. I put the sequence into CopiedByKeyC, which takes the Ctrl flag and returns what the clipboard holds afterwards, so a test that uses it cannot leave the emptying out.

The expected text in that test is built by nested loops, with a condition that inserts the line break only when the string is no longer empty. A comment has to justify this by saying that the first row's number makes the string non-empty by the second pass. For two fixed rows this is more machinery than the case deserves. With RowText giving one row as its cells joined by tabs, the expectation becomes row 0, a line break and row 2, and the condition disappears together with its justification.

A small example shows that the result is the same. Suppose the list had two columns, row 0 read 1 and A, and row 2 read 3 and B. The present loops skip the break on the first pass, append 1, a tab and A, then find the string non-empty, append the break, and finish with 3, a tab and B. The new expression joins the same two tabbed rows around one break. In both forms there is no break at the end, and I keep the comment that says so, since that is a property the copied text has to have.

There is one difference of order. Today the expected string is built between the key press and the reading of the clipboard, whereas the new lines read the clipboard first and build the expectation afterwards. Reading cells should not touch the clipboard, and reading the clipboard should not touch the rows, so the order does not affect the comparison. The expectation still comes from the cells the list reports, and the searches for the micro sign and for 50.00 still guard against an expectation made of blanks.

The menu test sends WM_INITMENUPOPUP, reads two items, changes the situation, then sends the message and reads both items again. A comment has to remind the reader that the message is needed after each change. LookAtMenu makes that structural: it sends the message and returns a MenuLook with html_grayed and highlight_checked, so there is no way to read a state without refreshing it. Each look sends the message once, exactly as the test does now.

The obvious further step would be to let the helper load and destroy the menu as well. I decide against it, because it would weaken the test. The second look expects the export item not to be grayed and the highlight item not to be checked. On a freshly loaded menu both could hold simply because the resource starts that way, even if the list never cleared anything. With the same popup, the first look has left the item grayed and the other checked, so the list has to undo both. The test therefore keeps ownership of the menu and passes the popup in.

I also consider reading each item through a function that takes an id and sends the message itself. It would be shorter, but it would initialise the popup twice for every pair of checks, which is not what opening a menu does. Returning both answers from one initialisation is closer to the real event. GetMenuState answers all bits set for an unknown id, which would look grayed and checked, but then the second look's two EXPECT_FALSE checks fail, just as they do today.

As for placement, the functions that need only a list handle stand next to Cell as free functions. CopiedByKeyC and LookAtMenu belong in the fixture, because they use List and, in the first case, Key. None of the helpers contains an assertion. They return values, and the EXPECT and ASSERT lines remain in the test bodies, so a failure is still reported at the line that states the expectation.

No new test case is needed, since the present checks already pin down the outcome: the title with its unit, the count of 11 columns, kind 5 at position 4, the exact copied text, the empty clipboard without Ctrl, and the four menu states. What I have to verify is that each of them survives with the same expected value. The helpers use only Win32 calls and macros that these tests already make, so no further include is required.

@@ -28,6 +28,34 @@
   item.iSubItem = col, item.pszText = text, item.cchTextMax = 512;
   SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
   return reinterpret_cast<const char16_t*>(text);
+}
+
+int ColumnCount(HWND list) { return Header_GetItemCount(ListView_GetHeader(list)); }
+
+// Reads the title of the column at a position, up to 127 characters. The buffer starts zeroed, so
+// a title that cannot be read is an empty string.
+std::u16string ColumnTitle(HWND list, int col) {
+  WCHAR text[128] = {};
+  HDITEMW item{};
+  item.mask = HDI_TEXT, item.pszText = text, item.cchTextMax = 128;
+  Header_GetItem(ListView_GetHeader(list), col, &item);
+  return reinterpret_cast<const char16_t*>(text);
+}
+
+// Each header item carries its column's kind, which differs from its position once a column is
+// hidden. An item that cannot be read gives -1, because 0 is a kind.
+LPARAM ColumnKind(HWND list, int col) {
+  HDITEMW item{};
+  item.mask = HDI_LPARAM;
+  return Header_GetItem(ListView_GetHeader(list), col, &item) ? item.lParam : -1;
+}
+
+// One row as it should be copied: its cells in column order with tabs between them.
+std::u16string RowText(HWND list, int row) {
+  std::u16string out;
+  int cols = ColumnCount(list);
+  for (int c = 0; c < cols; ++c) out += (c ? u"\t" : u"") + Cell(list, row, c);
+  return out;
 }
 
 // Returns an empty string both when the clipboard cannot be opened and when it holds no Unicode
@@ -98,6 +126,22 @@
     Pump();
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
+  }
+  // What the C key leaves on the clipboard, which is emptied before the key is pressed.
+  std::u16string CopiedByKeyC(bool ctrl) {
+    EmptyClipboardFor(List());
+    Key('C', ctrl);
+    return ClipboardText(List());
+  }
+  struct MenuLook {
+    bool html_grayed, highlight_checked;
+  };
+  // The menu is never opened. Sending this message makes the list set the item states, and each
+  // look sends it anew, so the answer belongs to the moment of the call.
+  MenuLook LookAtMenu(HMENU popup) {
+    SendMessageW(List(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    auto has = [&](UINT id, UINT flag) { return (GetMenuState(popup, id, MF_BYCOMMAND) & flag) != 0; };
+    return {has(ID_MEASURE_HTML, MF_GRAYED), has(ID_MEASURE_HIGHLIGHT, MF_CHECKED)};
   }
   CMeasurementPane* pane = nullptr;
 };
@@ -120,11 +164,7 @@
   // the perimeter-or-length column, kind 5, is the sixth with the natural order; its title names
   // the unit, the cells hold the numbers (as they are copied and exported)
   EXPECT_EQ(Cell(List(), 0, 5), u"10.00");
-  WCHAR title[128] = {};
-  HDITEMW item{};
-  item.mask = HDI_TEXT, item.pszText = title, item.cchTextMax = 128;
-  Header_GetItem(ListView_GetHeader(List()), 5, &item);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(title)), u"ids_layerdll_sheet5(" + mm + u")");
+  EXPECT_EQ(ColumnTitle(List(), 5), u"ids_layerdll_sheet5(" + mm + u")");
   EXPECT_EQ(Cell(List(), 1, 5), u"");   // a point has no length
   // a new current layer has no shapes: the table empties
   set.AddLayer(u"two");
@@ -144,23 +184,14 @@
   set.current_->shapes_[2]->SetName(u"\u00b5-point");
   // The row between them is left out, so copying must follow the selection and not a range.
   SelectRows({0, 2});
-  EmptyClipboardFor(List());
-  Key('C', true);
-  std::u16string expected;
-  int cols = Header_GetItemCount(ListView_GetHeader(List()));
-  for (int r : {0, 2}) {
-    // The line break stands between rows only, so the copied text has none at its end. The first
-    // row's number makes the string non-empty by the second pass.
-    if (!expected.empty()) expected += u"\r\n";
-    for (int c = 0; c < cols; ++c) expected += (c ? u"\t" : u"") + Cell(List(), r, c);
-  }
-  EXPECT_EQ(ClipboardText(List()), expected);
+  std::u16string copied = CopiedByKeyC(true);
+  // The line break stands between rows only, so the copied text has none at its end.
+  std::u16string expected = RowText(List(), 0) + u"\r\n" + RowText(List(), 2);
+  EXPECT_EQ(copied, expected);
   EXPECT_NE(expected.find(u"\u00b5-point"), std::u16string::npos);
   EXPECT_NE(expected.find(u"50.00"), std::u16string::npos);
   // without Ctrl nothing is copied
-  EmptyClipboardFor(List());
-  Key('C', false);
-  EXPECT_EQ(ClipboardText(List()), u"");
+  EXPECT_EQ(CopiedByKeyC(false), u"");
 }
 
 TEST_F(MeasurePaneTest, DeleteRemovesTheSelectedShapeAfterAsking) {
@@ -188,16 +219,10 @@
     if (c.kind == 4) c.visible = 0;
   // Builds the columns anew from the settings changed above.
   ASSERT_TRUE(pane->list_.InsertColumns());
-  HWND header = ListView_GetHeader(List());
-  ASSERT_EQ(Header_GetItemCount(header), 11);
+  ASSERT_EQ(ColumnCount(List()), 11);
   EXPECT_EQ(ListView_GetColumnWidth(List(), 2), 1024);
   EXPECT_EQ(ListView_GetColumnWidth(List(), 3), 4);
-  HDITEMW item{};
-  // Each header item carries its column's kind, which differs from its position once a column is
-  // hidden.
-  item.mask = HDI_LPARAM;
-  Header_GetItem(header, 4, &item);
-  EXPECT_EQ(item.lParam, 5);   // the hidden area column is skipped
+  EXPECT_EQ(ColumnKind(List(), 4), 5);   // the hidden area column is skipped
   ListView_SetColumnWidth(List(), 4, 77);
   pane->list_.SaveColumnWidths();
   // Widths are stored by kind, not by position: the column at position 4 is kind 5, so 77 goes to
@@ -210,12 +235,11 @@
   HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MEASURE_MENU));
   ASSERT_NE(menu, nullptr);
   HMENU popup = GetSubMenu(menu, 0);
-  auto state = [&](UINT id) { return GetMenuState(popup, id, MF_BYCOMMAND); };
-  // The menu is never opened. Sending this message makes the list set the item states, and it has
-  // to be sent again after each change.
-  SendMessageW(List(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-  EXPECT_TRUE(state(ID_MEASURE_HTML) & MF_GRAYED);
-  EXPECT_TRUE(state(ID_MEASURE_HIGHLIGHT) & MF_CHECKED);
+  // Both looks use the same popup, so the second one shows that the list also takes the gray state
+  // and the check mark away again.
+  MenuLook look = LookAtMenu(popup);
+  EXPECT_TRUE(look.html_grayed);
+  EXPECT_TRUE(look.highlight_checked);
   // a shape in a hidden layer still counts
   CLayer* hidden = set.current_;
   hidden->AddShape(new Point(LayerState(), Pt{1, 1}));
@@ -224,11 +248,11 @@
   // The command switches highlighting off, which the second look at the menu shows as a missing
   // check mark.
   SendMessageW(List(), WM_COMMAND, ID_MEASURE_HIGHLIGHT, 0);
-  SendMessageW(List(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+  look = LookAtMenu(popup);
   // The current layer is empty and the other one hidden, so export must look at the shapes of all
   // layers.
-  EXPECT_FALSE(state(ID_MEASURE_HTML) & MF_GRAYED);
-  EXPECT_FALSE(state(ID_MEASURE_HIGHLIGHT) & MF_CHECKED);
+  EXPECT_FALSE(look.html_grayed);
+  EXPECT_FALSE(look.highlight_checked);
   DestroyMenu(menu);
 }
 
